A results folder whose name begins with a dash, such as `-2025`, cannot be given to `volmera-results` by its bare name: the word is turned down as an unknown parameter, and so is the usual `--` in front of it. Please accept a lone `--` as the end of the options, both for the window and for `--export`. Each word after it should count as a folder name, whatever it looks like, while a `--` that stands as an option's value remains that value. The help should explain this. Other arguments must keep their present meaning and messages.

`Parse` decides what a word is by its first character. Once the known options are ruled out, any argument that starts with a dash and is not exactly `-` sets the action to `Wrong` with the text "невядомы параметр «%1»". That is right for a mistyped option, but it also hits a folder that happens to be called `-2025`. The user can write `./-2025` instead, yet neither the message nor the help says so.

The convention for this case is a lone `--` that ends the options. Today that word falls into the same branch, because it starts with a dash and is longer than one character. So `--export marks.csv -- -2025` gives the action `Wrong` and the message "невядомы параметр «--»", and the folder's name is never looked at. Without the `--`, the same command stops at `-2025` with the same kind of message.

Under the new code, that first command line gives the action `Export`, the file `marks.csv` and the folder `-2025`. Without the `--`, `-2025` is still an unknown parameter, as it should be: a silent guess that a dashed word is a folder would turn a mistyped option into a misleading complaint about a missing folder.

The smallest change would be one more boolean in the loop, tested before each option. I do not like where that leads. The loop already mixes two jobs: cutting words into options and values, and judging what was cut. The `--csv-separator` and `--export` branches each contain their own code for the `=` form and for taking the next word by moving `index`. A flag that has to be consulted ahead of all these branches would add a third concern to the same place.

So I separate the two jobs. A small `TWordReader`, local to this file, walks over the arguments and hands out one `TWord` at a time, with a kind and a text. It knows about the `=` form, the following word and the `--` marker. `Parse` keeps the judging: which separator is allowed, whether `--export` came twice, how many folders there are. The marker is then handled once, ahead of every option.

The reader keeps the position and the "options ended" state as private members, so `Parse` no longer touches an index. `TakeValue` serves both options that take a value. It accepts the bare name, in which case it consumes the next word if there is one, or the name followed by `=`, in which case the rest is the value. A word that merely begins with the name, such as `--exports`, is neither of these, so it stays unknown as it is now.

Order matters for a `--` that is an option's value. At present an option takes the next word whatever it looks like, so `--export -- x` gives the file `--` and the folder `x`. I keep that: `TakeValue` consumes the word before `Next` has a chance to see it as the marker. Changing it would alter how a command line accepted by `Parse` today is read, and it is also how option parsers commonly behave.

Only the first marker counts. After it, `optionsEnded_` is set and everything is a folder name, including `--help`, `--export` and a second `--`. Two words after the marker therefore still reach the check that allows only one folder, and they get its present message. A `--` with nothing behind it adds no folder, so the existing default of the current directory applies and the action remains whatever the earlier words made it.

The missing-value cases need care, because two checks rely on an empty string. With `--export` as the last word, `TakeValue` finds no next word and leaves the value empty, so `Parse` answers "пасля --export патрэбна імя файла", just as it does for `--export=`. With `--csv-separator` last, the empty value is neither a comma nor a semicolon and is refused by the same test as a wrong character.

The three lines that set `Wrong`, set the error and return are repeated for every mistake in `Parse`. Since most of those branches change anyway, I fold them into one lambda, `wrong`, which returns the command as filled so far. That keeps fields such as `file` exactly as they are today when a mistake is found, which a freshly built `TCommandLine` would not do.

The structure `TCommandLine` needs no new member. Once the words are sorted, a folder given after the marker is simply a folder, and nothing later has to know how it was typed. This also covers both uses of `Parse` at startup: `OpensWindow` calls it on the raw arguments to choose between the window and the command line, and `main` calls it again for the real command. Both go through the same reader, so they agree on what `--` means.

The help has to mention the marker, or nobody would find it. I put it in a text of its own, joined to the present one, instead of altering the long literal. `tr` looks translations up by the source text, so a change inside that literal would probably lose any existing translation of the whole help. The new paragraph itself shows in Belarusian until someone translates it. It comes after the exit statuses, so the comment that says they are listed at the end has to be corrected too.

Tests should pin down the marker first: `-- -2025` gives the action `Window` with the folder `-2025`; `--export marks.csv -- -2025` gives the export described above; `-- --help` gives a folder and not the help; `-- --` gives a folder called `--`. A lone `--` should give the current directory, and `-- a b` should be wrong because of two folders. The case `--export -- x` deserves a check of its own, since it is the easiest to break later.

The other group of tests guards what must not move: both spellings of each option, the missing values, a repeated `--export`, the separator given before the export, and an unknown option ahead of `--help`, which must still win because reading stops at the first mistake. The messages keep their exact wording, so comparisons with the present texts should hold.

@@ -3,13 +3,15 @@
  * chosen runs to a file for the command line and the window alike. Parse only sorts words into a
  * TCommandLine and touches no file; Run then checks the format, the folder, the journal and the
  * target in that order, and each failure has its own exit status. Write picks the writer by the
- * file's extension and asks Refusal first, so a refused target is left as it was.
+ * file's extension and asks Refusal first, so a refused target is left as it was. A lone "--" ends
+ * the options: a word after it is a folder's name even when it begins with a dash.
  */
 #include "journal/app/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QTextStream>
 #include <cerrno>
 
@@ -94,88 +96,138 @@
     return written;
 }
 
+namespace {
+
+// What a word of the command line turns out to be. Separator and Export stand for the option
+// together with its value.
+enum class TWordKind { Help, Version, Separator, Export, Unknown, Folder };
+
+struct TWord {
+    TWordKind kind = TWordKind::Folder;
+    // For Separator and Export the value, empty when none was given; for the other kinds the word
+    // as it was typed.
+    QString text;
+};
+
+// Hands out the words one by one, left to right, each option joined with its value. It only tells
+// the kinds apart; whether a value is good or an option fits the others is for Parse to say. The
+// list is not copied and has to outlive the reader.
+class TWordReader {
+  public:
+    explicit TWordReader(const QStringList& words) : words_(words) {}
+
+    // False when no word is left; `word` is then as it was.
+    bool Next(TWord& word) {
+        // The first "--" ends the options and is not handed out itself; a second one is a folder's
+        // name. A "--" that stands as an option's value never gets here: TakeValue has moved past
+        // it.
+        if (!optionsEnded_ && next_ < words_.size() && words_[next_] == u"--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= words_.size()) return false;
+        const QString& current = words_[next_++];
+        QString value;
+        // A lone "-" is taken as a folder's name, not as an option.
+        if (optionsEnded_ || !current.startsWith(u'-') || current == u"-") {
+            word = {TWordKind::Folder, current};
+        } else if (current == u"-h" || current == u"--help") {
+            word = {TWordKind::Help, current};
+        } else if (current == u"--version") {
+            word = {TWordKind::Version, current};
+        } else if (TakeValue(current, u"--csv-separator", value)) {
+            word = {TWordKind::Separator, value};
+        } else if (TakeValue(current, u"--export", value)) {
+            word = {TWordKind::Export, value};
+        } else {
+            word = {TWordKind::Unknown, current};
+        }
+        return true;
+    }
+
+  private:
+    // Accepts both "--export FILE" and "--export=FILE". In the first form the next word is the
+    // value whatever it looks like, and the reader moves past it. False when `current` is some
+    // other word, be it one that only begins with the option's name.
+    bool TakeValue(const QString& current, QStringView option, QString& value) {
+        if (!current.startsWith(option)) return false;
+        if (current.size() == option.size()) {
+            if (next_ < words_.size()) value = words_[next_++];
+            return true;
+        }
+        if (current.at(option.size()) != u'=') return false;
+        value = current.mid(option.size() + 1);
+        return true;
+    }
+
+    const QStringList& words_;
+    qsizetype next_ = 0;
+    bool optionsEnded_ = false;
+};
+
+}  // namespace
+
 // Goes through the words once, left to right, and stops at the first help, version or mistake, so
-// a help option after a wrong one is not reached. An option that takes a value takes the next word
-// whatever it looks like. Checks that depend on several words wait until the loop is over.
+// a help option after a wrong one is not reached. TWordReader cuts the words into options, values
+// and folders; here they are judged. Checks that depend on several words wait until the loop is
+// over.
 TCommandLine TResultsCommand::Parse(const QStringList& arguments) {
     TCommandLine command;
     QStringList positional;
     bool separatorGiven = false;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        if (argument == u"-h" || argument == u"--help") {
+    // What was filled in before the mistake stays in the command.
+    const auto wrong = [&command](const QString& error) {
+        command.action = TCommandLine::TAction::Wrong;
+        command.error = error;
+        return command;
+    };
+    TWordReader reader(arguments);
+    TWord word;
+    while (reader.Next(word)) {
+        if (word.kind == TWordKind::Help) {
             command.action = TCommandLine::TAction::Help;
             return command;
         }
-        if (argument == u"--version") {
+        if (word.kind == TWordKind::Version) {
             command.action = TCommandLine::TAction::Version;
             return command;
         }
-        // Accepts both "--csv-separator ;" and "--csv-separator=;". With nothing after the option
-        // `value` stays empty and is turned down by the same test as a wrong character.
-        if (argument == u"--csv-separator" || argument.startsWith(u"--csv-separator=")) {
-            QString value;
-            if (argument != u"--csv-separator")
-                value = argument.mid(int(qstrlen("--csv-separator=")));
-            else if (index + 1 < arguments.size())
-                value = arguments[++index];
-            if (value != u"," && value != u";") {
-                command.action = TCommandLine::TAction::Wrong;
-                command.error = tr("--csv-separator бывае толькі «,» або «;»");
-                return command;
-            }
+        if (word.kind == TWordKind::Separator) {
+            // With nothing after the option the text is empty and is turned down by the same test
+            // as a wrong character.
+            if (word.text != u"," && word.text != u";")
+                return wrong(tr("--csv-separator бывае толькі «,» або «;»"));
             // The flag is kept apart from the value because an explicit comma looks just like the
             // default, and the check after the loop has to tell them apart.
-            command.separator = value == u";" ? kCsvSemicolon : kCsvComma;
+            command.separator = word.text == u";" ? kCsvSemicolon : kCsvComma;
             separatorGiven = true;
             continue;
         }
-        if (argument == u"--export" || argument.startsWith(u"--export=")) {
+        if (word.kind == TWordKind::Export) {
             // The action doubles as the mark that an export was already asked for; nothing else in
             // the loop sets it to Export.
-            if (command.action == TCommandLine::TAction::Export) {
-                command.action = TCommandLine::TAction::Wrong;
-                command.error = tr("--export дадзены двойчы");
-                return command;
-            }
+            if (command.action == TCommandLine::TAction::Export)
+                return wrong(tr("--export дадзены двойчы"));
             command.action = TCommandLine::TAction::Export;
-            if (argument != u"--export") {
-                command.file = argument.mid(int(qstrlen("--export=")));
-            } else if (index + 1 < arguments.size()) {
-                // Moving the index on takes the file name out of the loop; otherwise the next
-                // round would read it as the folder.
-                command.file = arguments[++index];
-            }
+            command.file = word.text;
             // Catches both a bare "--export" at the end and "--export=" with nothing after it.
-            if (command.file.isEmpty()) {
-                command.action = TCommandLine::TAction::Wrong;
-                command.error = tr("пасля --export патрэбна імя файла");
-                return command;
-            }
-        } else if (argument.startsWith(u'-') && argument != u"-") {
-            command.action = TCommandLine::TAction::Wrong;
-            command.error = tr("невядомы параметр «%1»").arg(argument);
-            return command;
+            if (command.file.isEmpty()) return wrong(tr("пасля --export патрэбна імя файла"));
+        } else if (word.kind == TWordKind::Unknown) {
+            return wrong(tr("невядомы параметр «%1»").arg(word.text));
         } else {
-            // A lone "-" ends up here as well and is taken as a folder's name, not as an option.
-            positional << argument;
-        }
-    }
-    if (positional.size() > 1) {
-        command.action = TCommandLine::TAction::Wrong;
-        command.error = tr("тэчка можа быць толькі адна, а дадзена: %1")
-                            .arg(positional.join(QStringLiteral(", ")));
-        return command;
-    }
+            // Only Folder is left. How many there are is judged after the loop.
+            positional << word.text;
+        }
+    }
+    if (positional.size() > 1)
+        return wrong(tr("тэчка можа быць толькі адна, а дадзена: %1")
+                         .arg(positional.join(QStringLiteral(", "))));
     // Judged once all words are known, so the order does not matter: "--csv-separator ; --export
     // a.csv" is as good as the other way round, while the same option with a.pdf or without an
     // export is wrong.
     if (separatorGiven && (command.action != TCommandLine::TAction::Export ||
-                           TExport::FormatOf(command.file) != TExportFormat::Csv)) {
-        command.action = TCommandLine::TAction::Wrong;
-        command.error = tr("--csv-separator — толькі для --export у файл .csv");
-        return command;
-    }
+                           TExport::FormatOf(command.file) != TExportFormat::Csv))
+        return wrong(tr("--csv-separator — толькі для --export у файл .csv"));
     command.folder = positional.isEmpty() ? QDir::currentPath() : positional.first();
     return command;
 }
@@ -189,7 +241,9 @@
     return Parse(arguments).action == TCommandLine::TAction::Window;
 }
 
-// The exit statuses listed at the end repeat TResultsExit and have to be changed together with it.
+// The exit statuses listed here repeat TResultsExit and have to be changed together with it. The
+// paragraph about "--" is a text of its own, so that the long one is still found by its wording
+// when it is translated.
 QString TResultsCommand::Usage() {
     return tr(
         "Журнал вынікаў тэста па фізіцы: табліца класа, адзнакі і тэмы, у якіх клас "
@@ -209,7 +263,11 @@
         "\n"
         "Код выхаду: 0 — усё прачытана і запісана; 1 — файл не запісаны; 2 — памылка ў\n"
         "параметрах або файл, які праграма не перапісвае; 3 — тэчку нельга прачытаць або ў\n"
-        "ёй няма вынікаў; 4 — файл запісаны, але пашкоджаныя вынікі прапушчаны.\n");
+        "ёй няма вынікаў; 4 — файл запісаны, але пашкоджаныя вынікі прапушчаны.\n") +
+        tr("\n"
+           "Калі імя тэчкі пачынаецца з «-», пастаўце перад ім «--»: усё, што стаіць пасля\n"
+           "«--», праграма лічыць імем тэчкі, а не параметрам:\n"
+           "  volmera-results --export ФАЙЛ -- -2025\n");
 }
 
 // The macro has to be a string literal, as QStringLiteral takes nothing else. Run prints the
